The icon tests judge the drawing by one sample. Only the larger "check" texture has its pixels inspected, and green is never compared. The tint check keeps the result of the last matching draw command, so an earlier wrongly coloured one goes unnoticed. Every icon in the table should be shown to rasterise to visible white strokes on a clear ground. Drawn icons should be checked for the colour and size of each quad, for sharing one texture between tints, for the fallback picture of an unknown name, and for painting without moving the layout. Program behaviour stays as it is.

The present pixel check walks the pixels of `l`, the 14 pixel texture of "check", and counts those with alpha 0 and those with alpha above 200. For the second group it compares the bytes at `i` and `i + 2`, which are red and blue. The 10 pixel texture `s` has only its width compared. Every other picture in the icon table is judged by its SVG text alone.

That leaves a real gap. The name loop proves that each SVG text has a white stroke attribute, the expected viewBox and no `currentColor`, but text of that shape can still rasterise to nothing, for example if it uses an element the rasteriser skips. Such an icon would be an empty square on screen while all the checks hold.

The tint check has a different weakness. It assigns `tinted` in each command that uses the larger texture, so a later command overwrites what an earlier one found. It also reads only the vertex behind the command's first index. When several quads share a command, the rest of them are never compared.

Two examples show this. Suppose two commands use the larger texture, the first with vertices in plain white and the second in the colour of `tint`. Today `tinted` becomes false and then true, so the test passes. With the new lines both quads are collected, and the white one fails the comparison with `to_imgui(tint)`.

For the pixels, take one with red 255, green 0, blue 255 and alpha 255. Today it counts as opaque, both comparisons with 250 hold, and a magenta stroke passes as white. With the new lines the same pixel adds one to `off_white`, which has to be 0. A white pixel with alpha 255 adds one to `opaque` and nothing else, so the correct picture gives the same counts as before.

The pixel walk is now needed in several places, so I move it into a small function, `ink_of`, that returns three counts. I prefer counts to expectations inside the walk, because a broken icon would otherwise print a failure for each pixel, and with a whole table that output is unreadable. The limits for the larger texture stay: more than 5 opaque pixels and more than 100 clear ones.

The 10 pixel texture needs a gentler rule. A stroke can be thinner than a pixel at that size, so I cannot demand an alpha above 200 anywhere. What must hold is that some pixels are clear and some are not, which means that the clear count lies strictly between 0 and width times height.

The same thought decides the sizes for the whole table. I call `images::rasterise_svg` directly, since it promises exactly the width and height asked for and needs no frame or texture. At 14 a horizontal line can fall across two pixel rows and leave both half covered, so there I only ask that something is drawn. At 48 each unit of the 24 unit viewBox is two pixels wide, and a stroke should cover some pixels fully, so there I also ask for opaque pixels. I demand no share of clear pixels beyond at least one, because icons differ in how much they fill.

Rasterising `svg_text` only says something about drawn icons if drawing uses the same text. So the name loop also checks that `image_source` gives each name its own address and the text that `svg_text` returns. The address form is the documented cache key, "bytes://lucide/" plus the name plus ".svg", and two names with one key would show each other's picture. For unknown names I compare the fallback's text as well as its address, because a right address with the wrong text would fill the cache entry of `circle-help` with another picture.

For the draw data I collect quads instead of looking at commands. An image is two triangles, so six indices make one quad, and the toolkit merges neighbouring quads of one texture into one command. `quads_of` therefore steps through each command six indices at a time, takes the bounds of the vertices, and expects one colour across them. The vertex offset and index offset are applied as the present loop does, and the draw data is still read before another frame starts.

In the existing test I do not demand an exact number of quads, because its window has no fixed size and the first frames fit it to its contents. I ask that there is at least one quad and that all of them carry the tint. The new tests use a window with a set position and size, wide enough for a few icons, so there the exact count is safe to state.

With that window, one test draws the same icon in two tints. The cache is keyed by address and size, not by colour, so one texture has to serve both quads, each in its own colour and in drawing order. Another test draws an unknown name before `circle-help` itself. The texture is then made from the fallback source, and both quads must use it. The clear count, above zero and below the number of pixels, confirms that the texture holds a picture.

The last test covers `icons::paint`, which promises to take no layout space, next to `icons::show`, which adds to the layout. The cursor must be where it was after painting, and at least 14 lower after showing. Both quads must be 14 by 14, which fits the default scale, where an icon of 14 points has a 14 pixel texture. I leave the absolute position of the painted quad out, since the declaration does not say in which coordinates `x` and `y` are meant.

The remaining risk is the hand-made icons, such as those whose text has no licence comment. If one of them held a coloured area it would fail the whiteness rule, but that would be a genuine fault, because a tint multiplies the texels and only white takes its colour exactly. The icon name is attached to each table check, so a failure points straight at the picture. The opening comment has to mention the table-wide rasterising and the quads, and the standard headers for the types now used directly are included.

@@ -3,15 +3,19 @@
  * icons from their name table to their tinted pixels. The atlas tests ask for a size by drawing
  * with it in a harness frame, and look for its glyphs only after a later frame, because baking
  * happens between frames. With background baking a worker does that job, so that test polls
- * against the real clock. The icon tests go from names to SVG text, then from drawn icons to the
- * textures the harness keeps.
+ * against the real clock. The icon tests go from names to SVG text, rasterise every icon of the
+ * table, then go from drawn icons to the textures the harness keeps and to the quads that the
+ * last frame drew with them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets.hpp"
 #include "fonts.hpp"
@@ -21,6 +25,72 @@
 #include "tarsk/harness.hpp"
 
 using namespace tarsk;
+
+namespace {
+
+// The pixels of a rasterised icon, counted by kind. Edge pixels with an alpha from 1 to 200 count
+// neither as opaque nor as clear.
+struct Ink {
+    int clear = 0, opaque = 0;
+    int off_white = 0;  // opaque pixels that a tint would not turn into its own colour
+};
+
+Ink ink_of(const images::RgbaImage& image) {
+    Ink ink;
+    // Four bytes a pixel, alpha last.
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const std::uint8_t* p = &image.pixels[i];
+        if (p[3] == 0) ++ink.clear;
+        if (p[3] > 200) {
+            ++ink.opaque;
+            if (p[0] < 250 || p[1] < 250 || p[2] < 250) ++ink.off_white;
+        }
+    }
+    return ink;
+}
+
+struct Quad {
+    ImVec2 min, max;
+    ImU32 colour = 0;
+};
+
+// The image quads that the last frame drew with a texture, in drawing order. The draw data stays
+// valid until the next NewFrame, so no frame may be run before this.
+std::vector<Quad> quads_of(ImTextureID texture) {
+    std::vector<Quad> quads;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (const ImDrawList* dl : std::span(data->CmdLists, data->CmdListsCount))
+        for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+            if (cmd.TextureId != texture) continue;
+            // Two triangles a quad; neighbouring quads of one texture share a command.
+            for (unsigned i = 0; i < cmd.ElemCount; i += 6) {
+                auto vertex = [&](unsigned k) -> const ImDrawVert& {
+                    return dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[cmd.IdxOffset + i + k]];
+                };
+                Quad q{vertex(0).pos, vertex(0).pos, vertex(0).col};
+                for (unsigned k = 1; k < 6; ++k) {
+                    const ImDrawVert& v = vertex(k);
+                    q.min = ImVec2(std::min(q.min.x, v.pos.x), std::min(q.min.y, v.pos.y));
+                    q.max = ImVec2(std::max(q.max.x, v.pos.x), std::max(q.max.y, v.pos.y));
+                    EXPECT_EQ(v.col, q.colour);
+                }
+                quads.push_back(q);
+            }
+        }
+    return quads;
+}
+
+// Runs the body in a window of a fixed size, with room for a few icons from its first frame on.
+template <class Body>
+void in_window(Body body) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("icons");
+    body();
+    ImGui::End();
+}
+
+}  // namespace
 
 TEST(TarskFonts, FamiliesResolveToTheirFiles) {
     fonts::Definitions d = fonts::definitions();
@@ -203,6 +273,11 @@
         EXPECT_NE(svg->find("stroke=\"#FFFFFF\""), std::string_view::npos) << name;
         EXPECT_NE(svg->find("viewBox=\"0 0 24 24\""), std::string_view::npos) << name;
         EXPECT_EQ(svg->find("currentColor"), std::string_view::npos) << name;
+        // What gets drawn is this same text, under a cache key of the icon's own.
+        auto source = icons::image_source(name);
+        ASSERT_TRUE(source) << name;
+        EXPECT_EQ(source->uri, "bytes://lucide/" + std::string(name) + ".svg");
+        EXPECT_EQ(source->svg, *svg) << name;
     }
     EXPECT_EQ(icons::image_source("check")->uri, "bytes://lucide/check.svg");
     // Names match exactly, case included: "X" is unknown although "x" exists. For an unknown name
@@ -210,6 +285,7 @@
     for (std::string_view unknown : {"Check", "", "chevron", "lock-open", "X"}) {
         EXPECT_FALSE(icons::image_source(unknown)) << unknown;
         EXPECT_EQ(icons::icon(unknown, 14, {}).source.uri, "bytes://lucide/circle-help.svg");
+        EXPECT_EQ(icons::icon(unknown, 14, {}).source.svg, icons::svg_text(icons::FALLBACK));
     }
     EXPECT_TRUE(icons::svg_text("x"));
     // Licence comments by origin; an open padlock under "unlock".
@@ -217,6 +293,27 @@
     EXPECT_TRUE(icons::svg_text("undo-2")->starts_with("<!-- @license lucide-static v1.41.0"));
     EXPECT_TRUE(icons::svg_text("ruler")->starts_with("<svg"));
     EXPECT_NE(*icons::svg_text("unlock"), *icons::svg_text("lock"));
+}
+
+TEST(TarskIcons, EveryIconRasterisesToWhiteStrokes) {
+    for (std::string_view name : icons::ICON_NAMES) {
+        auto svg = icons::svg_text(name);
+        ASSERT_TRUE(svg) << name;
+        for (int size : {14, 48}) {
+            auto image = images::rasterise_svg(*svg, size, size);
+            ASSERT_TRUE(image) << name << " at " << size;
+            EXPECT_EQ(image->width, size) << name;
+            EXPECT_EQ(image->height, size) << name;
+            const Ink ink = ink_of(*image);
+            EXPECT_GT(ink.clear, 0) << name << " at " << size;
+            EXPECT_LT(ink.clear, size * size) << name << " at " << size;
+            EXPECT_EQ(ink.off_white, 0) << name << " at " << size;
+            // At 14 a line may lie across two rows and cover neither; at 48 it fills whole pixels.
+            if (size == 48) {
+                EXPECT_GT(ink.opaque, 0) << name;
+            }
+        }
+    }
 }
 
 TEST(TarskIcons, RasterisedPerSizeAndTinted) {
@@ -246,28 +343,84 @@
     EXPECT_EQ(s->width, 10);
     EXPECT_EQ(l->width, 14);
     // White strokes on a transparent ground, coverage in alpha.
-    int opaque = 0, clear = 0;
-    // Four bytes a pixel, alpha last. Edge pixels with an alpha from 1 to 200 count neither as
-    // opaque nor as clear.
-    for (std::size_t i = 0; i < l->pixels.size(); i += 4) {
-        if (l->pixels[i + 3] == 0) ++clear;
-        if (l->pixels[i + 3] > 200) {
-            ++opaque;
-            EXPECT_GE(l->pixels[i], 250);
-            EXPECT_GE(l->pixels[i + 2], 250);
-        }
-    }
-    EXPECT_GT(opaque, 5);
-    EXPECT_GT(clear, 100);
+    const Ink ink = ink_of(*l);
+    EXPECT_EQ(ink.off_white, 0);
+    EXPECT_GT(ink.opaque, 5);
+    EXPECT_GT(ink.clear, 100);
+    // At 10 a stroke may be thinner than a pixel, so none has to be opaque, but some are marked.
+    const Ink small_ink = ink_of(*s);
+    EXPECT_EQ(small_ink.off_white, 0);
+    EXPECT_GT(small_ink.clear, 0);
+    EXPECT_LT(small_ink.clear, s->width * s->height);
     // The tint reaches the vertices of the image quads: it multiplies the white texels.
-    bool tinted = false;
-    // The draw data of the last frame stays valid until the next NewFrame, so no frame may be run
-    // before this. In each command that uses the larger texture, the first index plus the vertex
-    // offset gives the vertex whose colour is compared.
-    for (const ImDrawList* dl :
-         std::span(ImGui::GetDrawData()->CmdLists, ImGui::GetDrawData()->CmdListsCount))
-        for (const ImDrawCmd& cmd : dl->CmdBuffer)
-            if (cmd.TextureId == *large && cmd.ElemCount > 0)
-                tinted = dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[cmd.IdxOffset]].col == to_imgui(tint);
-    EXPECT_TRUE(tinted);
-}
+    const std::vector<Quad> quads = quads_of(*large);
+    EXPECT_FALSE(quads.empty());
+    for (const Quad& q : quads) EXPECT_EQ(q.colour, to_imgui(tint));
+}
+
+TEST(TarskIcons, OneTextureServesTwoTints) {
+    tarsk_test::Harness h;
+    const Rgba blue = Rgba::hex(0x3366ccff), red = Rgba::hex(0xcc3322ff);
+    h.frames(2, [&] {
+        in_window([&] {
+            icons::show(icons::icon("check", 14, blue));
+            icons::show(icons::icon("check", 14, red));
+        });
+    });
+    EXPECT_EQ(h.textures_created(), 1u);
+    auto id = images::texture("bytes://lucide/check.svg", "", 14);
+    ASSERT_TRUE(id);
+    const std::vector<Quad> quads = quads_of(*id);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].colour, to_imgui(blue));
+    EXPECT_EQ(quads[1].colour, to_imgui(red));
+}
+
+TEST(TarskIcons, UnknownNamesDrawTheFallbackPicture) {
+    tarsk_test::Harness h;
+    const Rgba tint = Rgba::hex(0x3366ccff);
+    h.frames(2, [&] {
+        in_window([&] {
+            // The unknown name comes first, so the texture is made from its source.
+            icons::show(icons::icon("chevron", 14, tint));
+            icons::show(icons::icon(icons::FALLBACK, 14, tint));
+        });
+    });
+    EXPECT_EQ(h.textures_created(), 1u);
+    auto id = images::texture("bytes://lucide/circle-help.svg", "", 14);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(quads_of(*id).size(), 2u);
+    const images::RgbaImage* image = h.texture(*id);
+    ASSERT_NE(image, nullptr);
+    const Ink ink = ink_of(*image);
+    EXPECT_GT(ink.clear, 0);
+    EXPECT_LT(ink.clear, image->width * image->height);
+}
+
+TEST(TarskIcons, PaintingTakesNoLayoutSpace) {
+    tarsk_test::Harness h;
+    const Rgba tint = Rgba::hex(0x3366ccff);
+    ImVec2 start, painted, shown;
+    h.frames(2, [&] {
+        in_window([&] {
+            start = ImGui::GetCursorScreenPos();
+            icons::paint(icons::icon("check", 14, tint), start.x, start.y);
+            painted = ImGui::GetCursorScreenPos();
+            icons::show(icons::icon("check", 14, tint));
+            shown = ImGui::GetCursorScreenPos();
+        });
+    });
+    EXPECT_FLOAT_EQ(painted.x, start.x);
+    EXPECT_FLOAT_EQ(painted.y, start.y);
+    EXPECT_GE(shown.y, start.y + 14);
+    auto id = images::texture("bytes://lucide/check.svg", "", 14);
+    ASSERT_TRUE(id);
+    // Both ways draw the icon at the size asked for.
+    const std::vector<Quad> quads = quads_of(*id);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const Quad& q : quads) {
+        EXPECT_NEAR(q.max.x - q.min.x, 14, 0.01);
+        EXPECT_NEAR(q.max.y - q.min.y, 14, 0.01);
+        EXPECT_EQ(q.colour, to_imgui(tint));
+    }
+}
